The comment at the top of the EQ band tests says a band's frame is sent when the port is open, but no test covers the closed port. A band control that stopped storing, or that queued frames with no link, would go unnoticed.

Please cover the closed port for typed texts, type choices and fields set by other code. The value must still be stored, and nothing may be queued. Also pin down that opening the port later does not queue an already applied text by itself, and that the band's next frame carries what was stored meanwhile.

The header comment describes the path of a typed text: it is mapped to the nearest code, stored, rewritten from the table and sent as the band's frame when the port is open. That last condition has two sides, and the tests pin only one of them. The checks on slots and frames look at the result with an open port, and none of them sets `portOpen` to false to see what remains.

Two opposite faults could slip through. One is a control that returns early when there is no link and so loses the user's value. The other is a control that marks its slot regardless, so that stale frames wait for a port that was never open. Both would leave the present checks green, because with an open port storing and queueing happen together.

I want the closed-port cases inside this file's own subjects. The typed texts get a new test, because three fields and the shared display state deserve their own name. The frame, the unchanged text, the type choice and the forced apply each get a short continuation of the existing test, since the values they need are already set up there. Running the whole table of typed texts a second time with the port closed would also work. However, it would mostly repeat the rounding checks, which have nothing to do with the port.

In the new test I use band 32 and type "1015", "7" and "100" into frequency, gain and Q. By the table in the test above, these store 147, 8262 and 0 and show "1000.0", "7.0" and "92.302". I choose "100" for Q rather than "60", because "60" maps to index 4, which is also the Q index a band starts with, so an apply that stored nothing would still pass. The test also expects `currentBand` to be 32 and the remembered text to be "92.302". After leaving the field, nothing may be pending.

The frame test shows best why storing matters. At present it ends with one frame for band 2 that holds 73 and 0x40 for code 147, and 63 and 98 for gain code 8162. I continue from there: the port closes, "7" goes into the gain field, and nothing may be queued. Then the port opens and "19.7" goes into the frequency field. Gain code 8262 is 64 * 128 + 70, and frequency code 11 splits into 5 and the odd bit 0x40. The expected frame therefore holds 5, 0x40, 4, 64 and 70. If the gain had been dropped while the port was closed, 63 and 98 would still be there.

Remembered text is the subtle part. A text applied with the port closed has been applied, so a second Enter after the port opens sees no difference and must not queue it. I extend the test about changed texts with "1015", which stores 147, then open the port, press Enter again and leave. The field still has the focus from the preceding check, and I am not sure that a second click there selects the whole text again. So the test leaves the field first, and the typed keys replace the old text as they do on a fresh entry.

For the type list, the existing test ends with the list set to position 1 by code while the stored type is still 4. Choosing position 2 is therefore a real change, and the handler runs. With the port closed I expect type 2 in the settings, a picture that differs from the high shelf copied just before, and an empty queue. A low shelf and a high shelf with the same 6 dB gain lift opposite ends of the graph, so the pictures cannot coincide.

The forced apply matters because other code sets fields through it. Inside the loop over bands 18, 23, 60 and 71 I clear the queue, close the port and force "-3" with `kCopyMarker`, the other marker that `edit_fields.h` declares. The stored code must become 8162, and the handle must leave row 89, where 3 dB put it. I do not state the new row, since nothing in these tests gives it. The port opens again at the end of each pass, so the next band's open-port check still holds.

I set `link().portOpen` to false directly instead of relying on its start value. The fixture's `openPort` does just the opposite assignment, so the intent stays readable, and a later change to the start-up state cannot turn these cases into open-port ones. Wherever something may already be queued, the queue is cleared before the closed-port step.

No present expectation is changed or loosened. The one piece I infer rather than read is that the band's frame is built from the stored codes at the moment it is queued. The present frame test supports this, since its second apply yields a frame that also holds the gain from the first. The header comment needs a clause as well, so that it states the closed-port rule the tests now check.

@@ -2,8 +2,9 @@
  * Checks the EQ band controls: typed texts, key filters, type lists, names, places and tab order.
  * A text passes a key filter, is compared with the remembered one on Enter or exit, then is mapped
  * to the nearest code, stored, rewritten from the table and sent as the band's frame when the port
- * is open. Band b is row b % 6 of channel b / 6. The remembered text and the queue are shared
- * between fields, so the tests leave a field and clear the queue before looking for new effects.
+ * is open; with the port closed everything but the queueing still happens. Band b is row b % 6 of
+ * channel b / 6. The remembered text and the queue are shared between fields, so the tests leave a
+ * field and clear the queue before looking for new effects.
  */
 #include "ui/filters/eq_bands.h"
 
@@ -59,6 +60,28 @@
   }
 }
 
+// The port decides only about the queue: codes, texts, current band and remembered text come out
+// as they do with an open port.
+TEST_F(EqBandsTest, WithThePortClosedTypedTextsAreStoredButNotQueued) {
+  link().portOpen = false;
+  showChannel(5);
+  clearPending();
+  const EqBandControls& band = bands().eqBandAt(32);
+  typeAndEnter(band.frequency, "1015");
+  typeAndEnter(band.gain, "7");
+  typeAndEnter(band.q, "100");
+  EXPECT_EQ(band.frequency.text(), "1000.0");
+  EXPECT_EQ(band.gain.text(), "7.0");
+  EXPECT_EQ(band.q.text(), "92.302");
+  EXPECT_EQ(settings().eqFreqCode[32], 147);
+  EXPECT_EQ(settings().eqGainCode[32], 8262);
+  EXPECT_EQ(settings().eqQIndex[32], 0);
+  EXPECT_EQ(display().currentBand, 32);
+  EXPECT_EQ(display().editTextSnapshot, "92.302");
+  leave();
+  EXPECT_TRUE(nothingPending());
+}
+
 TEST_F(EqBandsTest, TheFrameCarriesTheBandsCodes) {
   openPort();
   showChannel(0);
@@ -68,6 +91,16 @@
   // and 0x40 for its odd bit, followed by Q index 4, the gain in two parts of base 128 and type 0.
   EXPECT_EQ(frame(eqBandSlot(2)),
             (Bytes{0xF0, 0x00, 0x01, 0x2A, 0x03, 0x00, 0x07, 2, 73, 0x40, 4, 63, 98, 0, 0xF7}));
+
+  // A gain stored while the port is closed goes out with the next frame the band queues.
+  clearPending();
+  link().portOpen = false;
+  typeAndEnter(bands().eqBandAt(2).gain, "7");  // code 8262 = 64 * 128 + 70
+  EXPECT_TRUE(nothingPending());
+  openPort();
+  typeAndEnter(bands().eqBandAt(2).frequency, "19.7");  // code 11 = 5 and the odd bit
+  EXPECT_EQ(frame(eqBandSlot(2)),
+            (Bytes{0xF0, 0x00, 0x01, 0x2A, 0x03, 0x00, 0x07, 2, 5, 0x40, 4, 64, 70, 0, 0xF7}));
 }
 
 TEST_F(EqBandsTest, TextsThatAreNoNumberGetTheRememberedTextBack) {
@@ -121,6 +154,17 @@
   e.userKey('\r');
   EXPECT_EQ(e.text(), "19.70");
   EXPECT_TRUE(nothingPending());
+  leave();
+
+  // A text applied while the port was closed counts as applied: once the port is open, neither
+  // another Enter nor the exit queues it.
+  link().portOpen = false;
+  typeAndEnter(e, "1015");
+  ASSERT_EQ(settings().eqFreqCode[0], 147);
+  openPort();
+  e.userKey('\r');
+  leave();
+  EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(EqBandsTest, KeyFiltersOfTheThreeFields) {
@@ -160,6 +204,13 @@
   bands().eqBandAt(32).type.setItemIndex(1);
   EXPECT_EQ(settings().eqBandType[32], 4);
   EXPECT_TRUE(nothingPending());
+  // With the port closed a choice still stores and redraws, but it queues nothing.
+  link().portOpen = false;
+  const Bitmap withShelf = eq(5);
+  bands().eqBandAt(32).type.userSelect(2);  // "LS12"
+  EXPECT_EQ(settings().eqBandType[32], 2);
+  EXPECT_FALSE(test::samePixels(eq(5), withShelf));
+  EXPECT_TRUE(nothingPending());
 }
 
 TEST_F(EqBandsTest, HiddenChannelsFieldsApplyThroughTheirOwnBand) {
@@ -174,6 +225,14 @@
     EXPECT_EQ(settings().eqGainCode[std::size_t(b)], 8222);
     EXPECT_EQ(display().bandHandles[std::size_t(b)].y, 89);
     EXPECT_TRUE(pending(eqBandSlot(b)));
+    // With the port closed the code is stored and the handle moves, but nothing is queued.
+    clearPending();
+    link().portOpen = false;
+    window->pages().fields.forcedApply(e, "-3", kCopyMarker);
+    EXPECT_EQ(settings().eqGainCode[std::size_t(b)], 8162);
+    EXPECT_NE(display().bandHandles[std::size_t(b)].y, 89);
+    EXPECT_TRUE(nothingPending());
+    openPort();
   }
 }
 
